WriteLoopMp3 works out where each MP3 frame ends from the bit rate and sample rate it was called with, not from what the encoder wrote. If the two differ, the walk loses its place and blames the encoder for writing something other than frames. Nothing checks that the kept frames stand alone either, although a seamless loop depends on it. Frame lengths should come from the stream itself. Settings that MPEG-1 layer III does not have, a stream at another setting than requested, and kept frames that need earlier ones should each fail with a message saying so.

WriteLoopMp3 cuts one turn of the loop out of a longer encoded stream, so everything depends on finding the frame boundaries correctly. The present walk checks two header bytes at each position, records the position in starts, and moves on by 144 * kbps * 1000 / rate bytes, plus one when the padding bit is set. Both kbps and rate in that expression are the function's arguments. Only the padding bit comes from the frame.

That is sound as long as the encoder does exactly what it was asked. The header of a layer III frame carries its own bit rate index and sample rate index in the third byte, and the present code reads that byte but uses only the padding bit. If the encoder settles on another bit rate, the step is wrong from the first frame on, and the walk lands inside frame data.

A request for 150 kbps at 44100 Hz shows this. MPEG-1 layer III has no such bit rate, and the encoder probably moves to a neighbouring one such as 160 without returning an error. The present step is 21600000 / 44100, which truncates to 489, while a 160 kbps frame is 522 or 523 bytes long. Position 489 is therefore still inside the first frame, and the call almost certainly ends with "the MP3 encoder wrote something other than frames". That message sends the reader to the encoder, when the fault is the number passed in.

A request for 0 kbps is worse. The computed length is then 0, so if the encoder accepts the request, an unpadded frame leaves at where it is and the walk never ends. Taking the length from the header removes this possibility, because every length it can give is greater than zero.

The known music caller passes 160 kbps and Dsp::kRate, which is probably 44100, so today's build should not hit any of these cases. They matter when somebody tries another bit rate for the tracks. At that point a precise refusal is much more useful than a message about a malformed stream.

I put the header reading into ReadMp3Header. It keeps the present test for 0xFF followed by 0xFA or 0xFB, then looks up the bit rate and sample rate in two small tables. It returns the frame length, or 0 when the bytes are not a usable header. Bit rate index 0 means free format, index 15 is forbidden and sample rate index 3 is reserved. None of these gives a length, so they fall under the existing "something other than frames" error.

For a normal call the arithmetic does not move. A third byte of 0xA0 has bit rate index 10 and sample rate index 0, which the tables turn into 160 kbps and 44100 Hz. The length is 23040000 / 44100, truncated to 522. With 0xA2 the padding bit is set and the length is 523. The present lines give the same two numbers for kbps 160 and rate 44100, so the recorded starts are the same and so is the range copied into out.

Reading the length from the header would by itself let a 150 kbps request succeed with a file at another bit rate. I do not want that, because the caller asked for a particular constant rate and would not learn that it got a different one. The walk therefore compares each header with kbps and rate, and names both settings in the error when they differ. I considered asking the encoder for its effective settings after initialisation, but the stream is what ends up on disk, so it is the better witness.

The unsupported request can also be recognised before any encoding, since the same tables list every legal value. IsMp3Setting does this right after the loop length is checked, so the length error keeps its precedence. With 150 and 44100 the caller now gets "150 kbps at 44100 Hz is not an MPEG-1 layer III setting" together with the path. The search skips the first entry of kMp3BitRates, so 0 kbps is refused as well. The comparison inside the walk stays useful for the case where a legal request is not honoured.

The sample rate table holds 44100, 48000 and 32000. A rate such as 22050 belongs to MPEG-2, whose header does not match the 0xFA test, so a stream at that rate already fails in the present walk. Refusing it early changes the text and the moment of the failure, but takes away no call that could succeed. The early check also means that a rate of 0 can no longer reach a division.

The second gap concerns what the kept frames contain. A layer III frame may store part of its main data in the bytes of earlier frames, and the contract of WriteLoopMp3 promises that every kept frame stands alone. The encoder is probably configured for that, but nothing around the cut verifies it. If the first kept frame reached back, its data would be in the lead that is cut away, and the file would have a fault at the point where the loop turns.

The distance is the nine-bit main_data_begin field at the start of the side information. That field follows the four header bytes, or the two-byte CRC after them when the lowest bit of the second header byte is clear. Two zero bytes there give 0, while 0x12 followed by 0x80 gives 37, meaning the data starts 37 bytes back. I check every kept frame rather than just the first, because the promise covers each of them, and a nonzero value anywhere shows that the reservoir is in use.

Bounds need some care here. ReadMp3Header reads three bytes, and the loop condition still requires four at the current position. MainDataBegin reads further, but it is called only after the test that starts has leadFrames + loopFrames + 1 entries. Every kept frame thus has a successor in the stream. The shortest frame the tables allow is 96 bytes, at 32 kbps and 48000 Hz, so the side information is well within the vector.

A test should write a short loop at 160 kbps and 44100 Hz, walk the resulting file by its own headers, and expect the loop's frame count with main_data_begin equal to 0 in each frame. A second should ask for 150 kbps and expect false, an error that names 150 kbps, and no file at the path. A third should do the same with a rate of 22050. The mismatch and reach-back errors need an encoder that misbehaves, so they are hard to provoke through the public function, and I rely on keeping those branches small.

@@ -2,7 +2,9 @@
  * Builds WAV and MP3 files as bytes in memory and writes each through one
  * temporary-file-and-rename step. WAV header fields are packed little-endian by the Put helpers.
  * WriteLoopMp3 wraps the loop on both sides, encodes it with LAME at a constant bit rate, then
- * walks the frame headers to keep exactly the frames of one turn.
+ * walks the frame headers, each of which tells the length of its own frame, to keep exactly the
+ * frames of one turn. It refuses a stream at another setting than the one asked for, and kept
+ * frames that need data from earlier ones.
  */
 #include "tools/assetgen/AudioFiles.h"
 
@@ -36,6 +38,26 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// MPEG-1 layer III bit rates in kbps, by header index. Index 0 is free format and index 15 is
+// forbidden; neither tells how long a frame is.
+const int kMp3BitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// MPEG-1 sample rates in Hz, by header index; index 3 is reserved.
+const int kMp3SampleRates[] = {44100, 48000, 32000};
+
+bool IsMp3Setting(int kbps, int rate)
+{
+    // The search starts after the free format entry, so 0 kbps is not a setting.
+    auto bitRatesEnd = std::end(kMp3BitRates);
+    auto sampleRatesEnd = std::end(kMp3SampleRates);
+    return std::find(std::begin(kMp3BitRates) + 1, bitRatesEnd, kbps) != bitRatesEnd &&
+           std::find(std::begin(kMp3SampleRates), sampleRatesEnd, rate) != sampleRatesEnd;
+}
+
+std::string Mp3SettingText(int kbps, int rate)
+{
+    return std::to_string(kbps) + " kbps at " + std::to_string(rate) + " Hz";
+}
+
 // The rename happens only when both the write and the close succeed; the close is checked because
 // buffered data can still fail there. On failure the ".part" file is removed.
 bool WriteFileAtomically(std::string const& path, std::vector<uint8_t> const& bytes, std::string& error)
@@ -56,6 +78,35 @@
         return false;
     }
     return true;
+}
+
+// Reads the frame header at the given position, which must have four bytes left. Sets kbps and
+// rate to what the header says and returns the length of the frame in bytes, or returns 0 when
+// this is not an MPEG-1 layer III header that tells a length.
+size_t ReadMp3Header(std::vector<uint8_t> const& stream, size_t at, int& kbps, int& rate)
+{
+    // 0xFF, then 0xFA or 0xFB: the sync bits, MPEG-1 and layer III, with the protection bit
+    // either way.
+    if (stream[at] != 0xFF || (stream[at + 1] & 0xFE) != 0xFA)
+        return 0;
+    // Third byte, from the top: four bits of bit rate index, two of sample rate index, padding.
+    const int bitRateIndex = stream[at + 2] >> 4;
+    const int sampleRateIndex = (stream[at + 2] >> 2) & 3;
+    if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3)
+        return 0;
+    kbps = kMp3BitRates[bitRateIndex];
+    rate = kMp3SampleRates[sampleRateIndex];
+    // At 128 kbps and 44.1 kHz, 144 × 128000 / 44100 truncates to 417 bytes, or 418 when the
+    // padding bit is set.
+    return size_t(144 * kbps * 1000 / rate) + ((stream[at + 2] >> 1) & 1);
+}
+
+// How many bytes before its own frame the main data begins; 0 when the frame stands alone. These
+// are the first nine bits after the header and, if the protection bit is clear, a two-byte CRC.
+int MainDataBegin(std::vector<uint8_t> const& stream, size_t start)
+{
+    const size_t side = start + 4 + ((stream[start + 1] & 1) ? 0 : 2);
+    return (stream[side] << 1) | (stream[side + 1] >> 7);
 }
 
 } // namespace
@@ -113,6 +164,13 @@
         error = "the loop for " + path + " is not a whole number of MP3 frames";
         return false;
     }
+    // Refused here because the encoder may silently pick a neighbouring bit rate instead.
+    if (!IsMp3Setting(kbps, rate))
+    {
+        error = "cannot encode " + path + ": " + Mp3SettingText(kbps, rate) +
+                " is not an MPEG-1 layer III setting";
+        return false;
+    }
     const size_t loopFrames = length / kMp3FrameSamples;
     const size_t lead = leadFrames * kMp3FrameSamples, tail = tailFrames * kMp3FrameSamples;
     std::vector<float> inLeft, inRight;
@@ -177,28 +235,42 @@
         return false;
     }
 
-    // Split the stream at its frame headers (MPEG-1 layer III, constant
-    // bit rate: 144 x bit rate / sample rate bytes, one more when padded).
+    // Split the stream at its frame headers. The length of a frame comes
+    // from its own header, which must also name the setting asked for.
     std::vector<size_t> starts;
     for (size_t at = 0; at + 4 <= stream.size();)
     {
-        // 0xFF, then 0xFA or 0xFB: the sync bits, MPEG-1 and layer III, with the protection bit
-        // either way.
-        if (stream[at] != 0xFF || (stream[at + 1] & 0xFE) != 0xFA)
+        int frameKbps = 0, frameRate = 0;
+        const size_t frameBytes = ReadMp3Header(stream, at, frameKbps, frameRate);
+        if (frameBytes == 0)
         {
             error = "the MP3 encoder wrote something other than frames for " + path;
             return false;
         }
+        if (frameKbps != kbps || frameRate != rate)
+        {
+            error = "the MP3 encoder used " + Mp3SettingText(frameKbps, frameRate) + " instead of " +
+                    Mp3SettingText(kbps, rate) + " for " + path;
+            return false;
+        }
         starts.push_back(at);
-        // At 128 kbps and 44.1 kHz, 144 × 128000 / 44100 truncates to 417 bytes, or 418 when the
-        // padding bit (bit 1 of the third byte) is set.
-        at += size_t(144 * kbps * 1000 / rate) + ((stream[at + 2] >> 1) & 1);
+        at += frameBytes;
     }
     // The start of the frame after the last kept one is needed as the end of the cut.
     if (starts.size() < leadFrames + loopFrames + 1)
     {
         error = "the MP3 encoder wrote too few frames for " + path;
         return false;
+    }
+    // A kept frame must not reach back for its data: the lead is cut away, and at the turn of the
+    // loop other bytes come before it. Each kept frame is complete, since another one follows it.
+    for (size_t i = leadFrames; i < leadFrames + loopFrames; ++i)
+    {
+        if (MainDataBegin(stream, starts[i]) != 0)
+        {
+            error = "the MP3 encoder wrote frames that need earlier ones for " + path;
+            return false;
+        }
     }
     // From the first frame after the lead to the first frame after the loop: exactly loopFrames
     // frames.
